When the folder structure's name map is built, the numbering and output for a new module are spelled out twice, and so is the shortening of MOD and SRC lines. State each rule once, so the copies cannot drift apart. The generated lines must stay identical.

The row loop has two branches that open a module. When comp differs from prevComp, the first branch increments compNo and modNo, then appends the COMP, MOD and FDR lines and sets firstOfModule. When only mod differs from prevMod, the second branch repeats everything except the component part. A change to the MOD or FDR format would have to be made in both branches, and missing one would give modules different lines depending on whether they start a component. The adjust lambda has a similar repetition: under moduleLevel, the MOD and SRC branches contain exactly the same assignment.

I separate the two decisions. A new component increments compNo and appends its COMP line. After that, a new component or a changed module increments modNo, appends MOD and FDR, and sets firstOfModule. The component test has to be part of the second condition, because two components can have modules of the same name. Testing mod != prevMod alone would miss the second of them. I store the comparison in a local bool, so both conditions read the same result. In adjust, one condition accepts either prefix and leads to the single assignment. A shared member function would be too much here, since all the repetition sits in local code and needs only local variables.

Take a row with component A and module x, followed by one with component B and module x. If the first row gets COMP0001 and MOD0001, the present code gives the second row COMP0002=B, MOD0002=B/x and an FDR0002 line, in that order. The new code gives the same lines in the same order, because the COMP line is still appended before the module lines. In the moduleLevel case, MOD0002=proj/m becomes MOD0002=m and SRC0003=proj/m/a.c becomes SRC0003=m/a.c, both before and after.

A test should pin down the case where the component changes and the module name does not, and also a module change within one component, comparing the complete name map. For the shortening, a source list with one component and two modules covers both prefixes. PrepareJob probably relies on the FDR lines to create folders, so their numbers and paths deserve exact comparison.

@@ -363,17 +363,15 @@
         }
         // Numbering follows changes from the previous row, so a component that appears again after
         // another one gets a new number. A new component always opens a new module too.
-        if (comp != prevComp) {
+        const bool newComponent = comp != prevComp;
+        if (newComponent) {
             ++compNo;
+            lines << QStringLiteral("COMP%1=%2").arg(Num4(compNo), comp);
+        }
+        if (newComponent || mod != prevMod) {
             ++modNo;
-            lines << QStringLiteral("COMP%1=%2").arg(Num4(compNo), comp);
             lines << QStringLiteral("MOD%1=%2/%3").arg(Num4(modNo), comp, mod);
             // FDR names the staged folder input/COMP…/MOD… that PrepareJob creates.
-            lines << QStringLiteral("FDR%1=%2/COMP%3/MOD%4").arg(Num4(modNo), input, Num4(compNo), Num4(modNo));
-            firstOfModule = modNo;
-        } else if (mod != prevMod) {
-            ++modNo;
-            lines << QStringLiteral("MOD%1=%2/%3").arg(Num4(modNo), comp, mod);
             lines << QStringLiteral("FDR%1=%2/COMP%3/MOD%4").arg(Num4(modNo), input, Num4(compNo), Num4(modNo));
             firstOfModule = modNo;
         }
@@ -424,9 +422,7 @@
         if (moduleLevel) {
             if (mapLine && line.startsWith(QLatin1String("COMP0001=")))
                 line = QStringLiteral("COMP0001=");
-            else if (mapLine && line.startsWith(QLatin1String("MOD")))
-                line = ListName(line) + QLatin1Char('=') + TextAfter(TextAfter(line, QStringLiteral("=")), QStringLiteral("/"));
-            else if (mapLine && line.startsWith(QLatin1String("SRC")))
+            else if (mapLine && (line.startsWith(QLatin1String("MOD")) || line.startsWith(QLatin1String("SRC"))))
                 line = ListName(line) + QLatin1Char('=') + TextAfter(TextAfter(line, QStringLiteral("=")), QStringLiteral("/"));
             else
                 line.remove(QStringLiteral("COMP0001/"));
